When a conversion plan cannot be built, the error does not say which picture was refused. A non-positive size is reported without the pixel format. A refused pixel format arrives without the picture size, and a refused colour matrix arrives without the pixel format or the full size. Someone handling many streams cannot tell from such a message which one failed.

Each of these three errors should identify the picture: the format for a bad size, the format and size for a refused format, and the format, size and matrix for a refused matrix. Use readable names where they exist and numbers otherwise. Keep the existing wording at the start of each message, and keep the exception type.

BuildConversionPlan can refuse a picture in three places: its own size check, the call to LayoutOf and the call to ResolveLumaWeights. The size check writes its own message. The other two calls let the callee's std::invalid_argument pass through untouched. In all three cases the function holds the format, the matrix tag and both dimensions, yet little of that reaches whoever reads the message.

The gap follows from the arguments. LayoutOf receives only the format, so its message cannot give the picture size. ResolveLumaWeights receives a colorspace and the frame height, so it can name neither the pixel format nor the width. The size check has the format in scope and simply leaves it out. The picture converter builds its plan in its constructor's initializer list, so these errors surface as a failed construction, where the message is probably the main clue to the cause.

BuildConversionPlan is the right level to complete the messages, because it is the one that knows the whole request. Passing the format and width down into LayoutOf or ResolveLumaWeights would burden those functions with arguments they need only for text, and it would change their declarations. Having every caller of BuildConversionPlan add the context would repeat the same work in several places. I therefore put a small wrapper around each of the two calls and complete the size message where it is thrown.

I considered a single try block around the whole function body. It would be shorter, but it would append the same suffix to every failure. The size message would then give the size twice, and a refused format would carry a matrix that played no part in the refusal. Two narrow wrappers let each message carry just the facts that matter to it. They also avoid catching an std::invalid_argument from the later planning steps, whose meaning I would only be guessing at.

Take a yuv420p picture of 0x480. The present message is "picture size must be positive, not 0x480". With the new lines it reads "picture size must be positive, not 0x480 (pixel format yuv420p)". The old text remains as a prefix, so anything that searches for that wording still finds it.

Now take a yuv420p picture of 1920x1080 tagged AVCOL_SPC_YCGCO, a colorspace ResolveLumaWeights is documented to refuse. Today the caller gets only that function's own text. Afterwards the same text is followed by " (pixel format yuv420p, picture size 1920x1080, matrix ycgco)". A refused format gets the same treatment without the matrix: for an nv12 picture of 640x480, if LayoutOf refuses it, the suffix is " (pixel format nv12, picture size 640x480)".

The names come from av_get_pix_fmt_name and av_color_space_name in libavutil, which already supplies the enums used here. Both return a null pointer for a value outside their tables, and building a std::string from a null pointer is not allowed. NameOrNumber handles that case and falls back to the number, so AV_PIX_FMT_NONE appears as "pixel format -1". This matters because an invalid enum value is one of the likelier reasons to end up in these error paths. Using pixdesc.h needs libavutil at link time, which the program probably has already, but I should confirm it for the test and fuzzer targets.

The choice of matrix moves into WeightsForPicture together with its comment. R'G'B' layouts still resolve AVCOL_SPC_UNSPECIFIED whatever their tag says, while planar YUV and gray still resolve the tag they were given. The message names the caller's colorspace. That is accurate whenever the tag was really used, and an unspecified matrix is documented as being chosen from the picture height, so the R'G'B' path should not reach the handler. The order of the checks also stays: size first, then layout, then weights, so a picture with several faults is still refused for the same one.

Both handlers catch only std::invalid_argument and throw a new std::invalid_argument, so callers that catch this type keep working. If a callee threw a class derived from it, the derived type would be lost, but the headers promise only std::invalid_argument, so I accept that. Other exceptions, such as a failed allocation, pass through unchanged. The descriptive strings are built only once something has gone wrong, so a successful plan does no extra string work.

Tests should pin down the three messages separately. For the size error I would check the complete text, with a zero width and with a negative height. For a refused format and a refused matrix I would check that the message starts with the callee's own text and ends with the expected suffix, so the test does not depend on wording owned elsewhere. One more case should pass AV_PIX_FMT_NONE with a valid size and expect "-1" in the message, and another should confirm that an R'G'B' format tagged AVCOL_SPC_YCGCO still yields a plan.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "convert/chroma_siting.h"
 #include "convert/color_matrix.h"
@@ -237,6 +241,47 @@
     return false;
 }
 
+// What libavutil calls a value, or its number when it has no name there.
+std::string NameOrNumber(const char* name, int value) {
+    return name != nullptr ? std::string(name) : std::to_string(value);
+}
+
+std::string FormatText(AVPixelFormat format) {
+    return "pixel format " + NameOrNumber(av_get_pix_fmt_name(format), format);
+}
+
+std::string SizeText(int frameWidth, int frameHeight) {
+    return std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+}
+
+// The layout of `format`; a refusal also names the picture it was for.
+PixelLayout LayoutForPicture(AVPixelFormat format, int frameWidth, int frameHeight) {
+    try {
+        return LayoutOf(format);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + FormatText(format) +
+                                    ", picture size " + SizeText(frameWidth, frameHeight) + ")");
+    }
+}
+
+// The luma weights of a picture; a refusal also names the picture it was for.
+LumaWeights WeightsForPicture(const PixelLayout& layout, AVPixelFormat format,
+                              AVColorSpace colorspace, int frameWidth, int frameHeight) {
+    // R'G'B' pictures carry no matrix whatever their tag says; gray uses the
+    // matrix's luma weights only when written back.
+    const bool usesMatrix =
+        layout.family == LayoutFamily::PlanarYuv || layout.family == LayoutFamily::Gray;
+    try {
+        return ResolveLumaWeights(usesMatrix ? colorspace : AVCOL_SPC_UNSPECIFIED, frameHeight);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + FormatText(format) +
+                                    ", picture size " + SizeText(frameWidth, frameHeight) +
+                                    ", matrix " +
+                                    NameOrNumber(av_color_space_name(colorspace), colorspace) +
+                                    ")");
+    }
+}
+
 }  // namespace
 
 ConversionPlan BuildConversionPlan(AVPixelFormat format, AVColorSpace colorspace,
@@ -244,21 +289,17 @@
                                    int frameWidth, int frameHeight) {
     if (frameWidth <= 0 || frameHeight <= 0) {
         throw std::invalid_argument("picture size must be positive, not " +
-                                    std::to_string(frameWidth) + "x" +
-                                    std::to_string(frameHeight));
+                                    SizeText(frameWidth, frameHeight) + " (" +
+                                    FormatText(format) + ")");
     }
     ConversionPlan plan;
-    plan.layout = LayoutOf(format);
+    plan.layout = LayoutForPicture(format, frameWidth, frameHeight);
     plan.width = frameWidth;
     plan.height = frameHeight;
     plan.fullRange = RangeIsFull(plan.layout, range);
     const RangeScales scales = ScalesFor(plan.layout.depth, plan.fullRange);
-    const bool usesMatrix = plan.layout.family == LayoutFamily::PlanarYuv ||
-                            plan.layout.family == LayoutFamily::Gray;
-    // R'G'B' pictures carry no matrix whatever their tag says; gray uses the
-    // matrix's luma weights only when written back.
     const LumaWeights weights =
-        ResolveLumaWeights(usesMatrix ? colorspace : AVCOL_SPC_UNSPECIFIED, frameHeight);
+        WeightsForPicture(plan.layout, format, colorspace, frameWidth, frameHeight);
     PlanChroma(plan, EffectiveChromaLocation(location, plan.layout.fullRangeAlias));
     PlanToRgb(plan, weights, scales);
     PlanToYuv(plan, weights, scales);
